When a floating-point fault ends a projection pass partway, the results are left half done. In ProjectFigure, the points before the fault have been turned and stored while the later ones have not. Each redraw turns the stored points further, so the figure stays distorted even after the scale or shift that caused the fault is corrected. ProjectTaons likewise leaves a mix of new and old screen positions. A pass that faults should leave the view copies and the screen coordinates of all points as they were, and still report the same fault. Passes that complete must give the same results as today.

ProjectFigure walks the slots from 1 to n and finishes each one before it touches the next. For slot k it rotates the view copy, writes the rotated point back into ViewX, ViewY and ViewZ, and then forms ScreenX and ScreenY. Rotate and Pixel can both end in an exception, because the arithmetic is checked and RoundPixel rejects a value of magnitude 2^63 or more. When that happens, nothing puts back what the loop has already written.

For this function the damage lasts, because the view copy is both the input and the output. The next redraw starts from whatever the last one stored. If slots 1 to k have been turned and slots k+1 to n have not, the two parts of the figure are one step apart, and every later successful pass turns both parts by the same matrix. The gap therefore never closes until something sets up the points again.

The order inside one iteration makes it slightly worse. The turned point is stored before its pixels are formed, so a fault in Pixel leaves even the faulting slot turned, with at least its ScreenY still old. A fault in Rotate leaves that slot alone but keeps all the earlier ones turned. Where the figure tears thus depends on which operation faulted as well as on which slot it was.

A concrete case shows it. Take n = 3, CenterX 362, zero shifts, a matrix for a quarter turn about z, and the points (0, 0.1, 0), (0, 1, 0) and (0, 0.2, 0). The quarter turn sends (x, y, z) to about (-y, x, z). With ViewScale at 2e19, slot 1 turns to x' = -0.1 and its column is about -1e18, which still fits in a 64-bit integer. Slot 2 turns to x' = -1 and its column is about -1e19, which is beyond 2^63, so RoundPixel throws "Invalid floating point operation".

Under the present lines slots 1 and 2 now hold turned points and slot 3 still holds (0, 0.2, 0). Suppose ViewScale goes back to 120 and the pass runs again. Slot 1 is turned a second time, its x' is close to zero and its column is 362. Slot 3 is turned for the first time, its x' is -0.2 and its column is 350. The two points started on the same line through the origin, and now they lie a quarter turn apart.

With the pass made all-or-nothing, the faulting call leaves the three points exactly as they were. The call at scale 120 then turns each of them once, which gives column 356 for slot 1 and 350 for slot 3. That is the picture the user would have had if the bad scale had never been set.

ProjectTaons has a milder form of the same weakness. It does not change the view copies, so the next good pass repairs everything. After a fault, however, ScreenX and ScreenY hold new positions for the slots before the fault and old positions for the rest, and ScreenX can even be new while ScreenY of the same slot is old. Anything that reads the arrays in the meantime gets a picture that belongs to no single view. The remedy is the same, so it makes sense to give both passes one rule.

The approach I choose is to work out every point first and store the results afterwards. A small local class, PendingPass, holds the projected points and their slot numbers. Its Add calls ProjectPoint for one slot, and that is the only stage where a fault can arise. StoreTurned and StoreScreen are plain assignments of numbers that already exist, so once they begin they cannot stop halfway.

I considered saving the arrays and restoring them in a catch block. That needs copies of five arrays before every redraw, plus code on the failure path that hardly ever runs and is easy to get wrong. Moving the write-back below the Pixel calls inside the loop would be a smaller change, but it would protect only the faulting slot and not the slots before it. Limiting the pixel values so that they never fault would hide the error, and callers expect the fault text to reach them.

ProjectPoint already performs the same sequence as both loops: it rotates, then forms the column from the rotated x, then the row from the rotated z. Using it keeps the first fault the same, since slots are still taken in ascending order and the operations within a slot keep their order. No slot reads another slot's results, so delaying the stores cannot change a number in a pass that completes. Repeated turning, as in the projection tests that call ProjectFigure a hundred times, gets the same inputs each time.

The bounds need care because the holding arrays have kMaxTaons places. ProjectTaons goes up to SlotLimit, and ProjectFigure cuts n down to kMaxTaons before its loop, so neither can add more than 100 points. A zero or negative n adds no point and stores nothing. Absent slots in ProjectTaons are not added, which is why the slot number is kept next to each point, and they keep their earlier screen coordinates as before. The object lives on the stack and takes about 6.5 KB where a long double occupies 16 bytes, which is acceptable for a drawing call.

RotationMatrix is a separate matter. Its assignment happens only after RotationMatrixOf has returned, so a fault while building the matrix already keeps the stored one, and I write that down next to the two functions. If the matrix succeeds and a point then faults in ProjectTaons, the new view matrix stays stored. I leave that alone, because the field is meant to be rebuilt right before each use: the scene code calls ComputeStepMatrix ahead of ProjectFigure, and ProjectTaons rebuilds the matrix itself. The opening comment should also state the new rule, and the remark about storing before the pixels are formed has to go because it would become false.

A test should use the three points above with the screen arrays set to recognisable values. It should expect the invalid-operation text at scale 2e19, then check that the view copies and screen coordinates of all three slots are unchanged. A second call at scale 120 should give columns 356 and 350 for slots 1 and 3. For ProjectTaons, two present slots at x = 0.1 and x = 1 with zero view angles and the same large scale are enough: slot 2 faults, and ScreenX[1] must still hold its earlier value. A completed pass with an absent slot in the middle would confirm that each result lands in its own slot.

@@ -2,10 +2,12 @@
  * Holds the projection arithmetic: rotation matrices from three angles, turning a point by a
  * matrix, and rounding the result to screen pixels. Matrix elements, rotations and pixel sums run
  * through common::CheckedReal after the floating-point flags are cleared, and the tests show an
- * overflow or invalid operation ending the pass with its fault text. ComputeStepMatrix and
- * ComputeViewMatrix both write the single field RotationMatrix. ProjectTaons rebuilds the view
- * matrix on each call. ProjectFigure uses whatever matrix is stored and writes the turned points
- * back, so it turns by the step matrix only if ComputeStepMatrix ran after the last ProjectTaons.
+ * overflow or invalid operation ending the pass with its fault text. A pass that ends this way
+ * stores no point: ProjectTaons and ProjectFigure work out all their points first and store the
+ * results only when none of them has faulted. ComputeStepMatrix and ComputeViewMatrix both write
+ * the single field RotationMatrix. ProjectTaons rebuilds the view matrix on each call.
+ * ProjectFigure uses whatever matrix is stored and writes the turned points back, so it turns by
+ * the step matrix only if ComputeStepMatrix ran after the last ProjectTaons.
  */
 #include "sphaeron/view/view_state.h"
 
@@ -84,6 +86,7 @@
     v.FigureKind = kDefaultFigureKind;
 }
 
+// Both assign the matrix only once it is complete: a fault while building it keeps the stored one.
 void ComputeStepMatrix(ViewState& v) { v.RotationMatrix = RotationMatrixOf(v.StepTeta, v.StepPsi, v.StepPhi); }
 
 void ComputeViewMatrix(ViewState& v) { v.RotationMatrix = RotationMatrixOf(v.ViewTeta, v.ViewPsi, v.ViewPhi); }
@@ -107,6 +110,43 @@
     return RoundPixel((R(static_cast<long double>(centre)) + R(c) * R(scale) / R(2.0L) + R(shift)).value());
 }
 
+// The results of one projection pass, held back until every point of it is worked out. Only Add can
+// fault; the Store functions merely assign, so a pass is stored completely or not at all.
+class PendingPass {
+public:
+    // Turns and projects the view copy of slot k. Each slot is added at most once per pass, so
+    // kMaxTaons places are enough.
+    void Add(const TaonState& s, const ViewState& v, int k) {
+        points_[count_] = ProjectPoint(v, s.ViewX[k], s.ViewY[k], s.ViewZ[k]);
+        slots_[count_] = k;
+        ++count_;
+    }
+
+    // Writes the turned points back into the view copies of the added slots.
+    void StoreTurned(TaonState& s) const {
+        for (int i = 0; i < count_; ++i) {
+            const int k = slots_[i];
+            s.ViewX[k] = points_[i].rotated.x;
+            s.ViewY[k] = points_[i].rotated.y;
+            s.ViewZ[k] = points_[i].rotated.z;
+        }
+    }
+
+    // Writes the screen coordinates of the added slots; other slots keep theirs.
+    void StoreScreen(ViewState& v) const {
+        for (int i = 0; i < count_; ++i) {
+            const int k = slots_[i];
+            v.ScreenX[k] = points_[i].sx;
+            v.ScreenY[k] = points_[i].sy;
+        }
+    }
+
+private:
+    ProjectedPoint points_[kMaxTaons];
+    int slots_[kMaxTaons] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 ProjectedPoint ProjectPoint(const ViewState& v, long double x, long double y, long double z) {
@@ -124,27 +164,25 @@
 void ProjectTaons(const TaonState& s, ViewState& v) {
     ComputeViewMatrix(v);
     const int n = SlotLimit(s);
+    PendingPass pass;
     for (int k = 1; k <= n; ++k) {
         // Absent slots keep their earlier screen coordinates.
         if (!s.Present(k)) continue;
-        Point3 r = Rotate(v.RotationMatrix, s.ViewX[k], s.ViewY[k], s.ViewZ[k]);
-        v.ScreenX[k] = Pixel(v.CenterX, r.x, v.ViewScale, v.ShiftX);
-        v.ScreenY[k] = Pixel(v.CenterY, r.z, v.ViewScale, v.ShiftY);
+        pass.Add(s, v, k);
     }
+    // Reached only without a fault, so the screen coordinates always belong to one view.
+    pass.StoreScreen(v);
 }
 
 void ProjectFigure(TaonState& s, ViewState& v, int n) {
     // Unlike ProjectTaons this ignores Present, so every slot 1 .. n is turned and stored.
     if (n > kMaxTaons) n = kMaxTaons;
-    for (int k = 1; k <= n; ++k) {
-        // The turned point is stored before its pixels are formed.
-        Point3 r = Rotate(v.RotationMatrix, s.ViewX[k], s.ViewY[k], s.ViewZ[k]);
-        s.ViewX[k] = r.x;
-        s.ViewY[k] = r.y;
-        s.ViewZ[k] = r.z;
-        v.ScreenX[k] = Pixel(v.CenterX, r.x, v.ViewScale, v.ShiftX);
-        v.ScreenY[k] = Pixel(v.CenterY, r.z, v.ViewScale, v.ShiftY);
-    }
+    PendingPass pass;
+    for (int k = 1; k <= n; ++k) pass.Add(s, v, k);
+    // The next call turns the stored points further. Storing only those before a fault would leave
+    // them a step ahead of the others for good.
+    pass.StoreTurned(s);
+    pass.StoreScreen(v);
 }
 
 void ClearDrawingArea(common::Canvas& canvas, const ViewState& v) {
